The checks for the Mid statement are harder to read than they need to be. Five cases sit in a table with a locally declared struct, and a loop runs them through a single expectation. When one fails, the report points at that shared line and adds only the text and the start, and two of the cases have both in common. Each case should read as a direct check, with its inputs and expected result together, and a failure should lead straight to it. The inputs and expected results stay as they are.

The test for MidAssign declares an unnamed struct with five fields, fills an array with five rows, and then loops over the rows. Each pass copies the row's text into a std::string, calls MidAssign on it and compares the result with the row's expected text. A reader has to match the columns of a row to the field declarations above it, and the call that uses them stands below the table. For five cases, that is more machinery than content.

The loop also weakens the failure report. Every row goes through the same EXPECT_EQ, so a failure always names the same source line, and the extra message carries only c.text and c.start. All five rows start from "abcdef", and two of them use start 2: one with length -1 and replacement "XY", the other with length 1 and replacement "XYZ". For both, the message ends in "abcdef 2". The only way to tell them apart is to look up the printed expected value in the table.

The cause is that MidAssign changes its first argument in place and returns void. It therefore cannot stand inside EXPECT_EQ, and each check needs a variable, a call and a comparison. The table exists to avoid writing those three steps five times. If the result comes back as a value instead, the reason for the table disappears, so I want a small function in this file, midAssigned, that takes the text by value, calls MidAssign on that copy and returns it. Each case then becomes a single expectation.

I considered keeping the table and adding the length and the replacement to the message. That would remove the ambiguity, but the struct, the loop and the shared source line would all remain. A macro that wraps the three steps would keep the line of each case, but an ordinary function does so too, because the EXPECT_EQ itself stays in the test body and only the call moves out. For the same reason the expectation must not move into the function, since every failure would then again point at one place.

For start 2, length -1 and "XY", the present loop sets s to "abcdef", overwrites two characters and compares the result with "aXYdef"; the direct check gets the same "aXYdef" from midAssigned. For start 2, length 1 and "XYZ", both forms give "aXcdef", because only one character may be overwritten. The difference shows when something breaks. If MidAssign ignored the length, the second case would yield "aXYZef" in either form. The loop would report that with "abcdef 2", while the direct check reports its own line and the call with all four arguments.

The length -1 stays an explicit argument. The header says that a negative length means all of the replacement, and there is also an overload of MidAssign without a length. Switching the first two cases to that overload would exercise a different declaration, so I leave it out of a change that is meant to preserve what is checked. The explanation of -1 moves from the struct field to a comment above the checks. The explanation of which limit wins goes next to the case it describes, with start 6, length 3 and "Z", where one character is overwritten.

The expectations after the loop need a string of their own that survives the refused call, so they keep their variable s and their direct calls to MidAssign. Going through midAssigned there would hide whether a refused call leaves the text alone. An exception from MidAssign in one of the five cases would still end the test at that point, as it does inside the loop.

The new function names std::string and std::string_view directly, so I include both standard headers here instead of relying on base/strings.h to bring them in. The comment at the top already introduces raisedError, and midAssigned belongs beside it. No new test is needed: the five sets of inputs and their expected results are carried over unchanged, and they pin down the new function along with MidAssign.

@@ -1,12 +1,15 @@
 /*
  * Checks the string functions of base/strings against fixed results, with positions counted from 1
  * and in bytes. Too large a start or length is clipped, while one below the permitted range raises
- * error 5; raisedError runs a lambda and hands back the number of the error it raised. The
- * literals with umlauts and the euro sign match only when the compiler stores them as
- * Windows-1252, one byte for each character.
+ * error 5; raisedError runs a lambda and hands back the number of the error it raised, and
+ * midAssigned hands back the text that MidAssign has changed. The literals with umlauts and the
+ * euro sign match only when the compiler stores them as Windows-1252, one byte for each character.
  */
 #include "base/strings.h"
 #include "tests/support/test_support.h"
+
+#include <string>
+#include <string_view>
 
 namespace bau {
 namespace {
@@ -14,6 +17,13 @@
 using test::raisedError;
 
 class Strings : public test::ApartmentTest {};
+
+// MidAssign changes its text in place. This works on a copy and returns it, so that a check fits
+// into a single expectation.
+std::string midAssigned(std::string text, Long start, Long len, std::string_view replacement) {
+    MidAssign(text, start, len, replacement);
+    return text;
+}
 
 TEST_F(Strings, MidLeftRightClipToTheText) {
     EXPECT_EQ(Mid("Bauserver", 4), "server");
@@ -36,27 +46,14 @@
 }
 
 TEST_F(Strings, MidStatementOverwritesWithoutChangingTheLength) {
-    const struct {
-        const char* text;
-        Long start;
-        // -1 means that no length is given, so the replacement's own length counts.
-        Long len;
-        const char* replacement;
-        const char* expected;
-    } cases[] = {
-        {"abcdef", 2, -1, "XY", "aXYdef"},
-        {"abcdef", 5, -1, "XYZ", "abcdXY"},  // cut at the end of the text
-        {"abcdef", 2, 1, "XYZ", "aXcdef"},   // cut at the given length
-        {"abcdef", 1, 5, "", "abcdef"},
-        {"abcdef", 6, 3, "Z", "abcdeZ"},
-    };
-    for (const auto& c : cases) {
-        std::string s = c.text;
-        // The shortest of the given length, the replacement and the rest of the text decides how
-        // much is overwritten. For start 6, length 3 and "Z" in "abcdef" that is one character.
-        MidAssign(s, c.start, c.len, c.replacement);
-        EXPECT_EQ(s, c.expected) << c.text << " " << c.start;
-    }
+    // A length of -1 means that none is given, so the replacement's own length counts.
+    EXPECT_EQ(midAssigned("abcdef", 2, -1, "XY"), "aXYdef");
+    EXPECT_EQ(midAssigned("abcdef", 5, -1, "XYZ"), "abcdXY");  // cut at the end of the text
+    EXPECT_EQ(midAssigned("abcdef", 2, 1, "XYZ"), "aXcdef");   // cut at the given length
+    EXPECT_EQ(midAssigned("abcdef", 1, 5, ""), "abcdef");
+    // The shortest of the given length, the replacement and the rest of the text decides how much
+    // is overwritten. Here that is one character.
+    EXPECT_EQ(midAssigned("abcdef", 6, 3, "Z"), "abcdeZ");
     std::string s = "abc";
     // Position 4 of "abc" holds nothing to overwrite, so it is an error here, although Mid accepts
     // such a start.
